The physics benchmarks leave out two costs that matter in play. The step figure comes from a scene that has already settled for a second, so bodies may be asleep, and nothing tells how many are. The ray and sphere casts ignore the 200 trigger volumes, so the price of queries that report triggers is unknown.

Please measure a step with all 500 bodies kept awake, and both casts with triggers reported. Step results should also state how many bodies were awake at the end. The existing benchmarks must keep their names and what they time.

The scene is described as 500 dynamic bodies over a floor with 200 trigger volumes, settled for a second, and the step benchmark then calls `OnSimulate(0.02f)` on that same world again and again. Its own comment admits that bodies at rest may be asleep. A `Rigidbody` falls asleep after half a second below its sleep threshold, which defaults to 0.5, and from then on it costs nothing until something touches or moves it. The `RunFrames(60)` call lasts about one second at the default frame rate, so a good part of the balls has probably gone to sleep before the first timed step.

That makes the figure hard to read. It is called a step of 500 bodies, but it may be a step of far fewer, and the number can shift as the world carries on during the timed loop. A change to the solver or to contact handling could look free here, while a level full of moving objects pays for it. The settled case is still worth timing, because levels do contain resting bodies. What is missing is the opposite case, plus a number that says which of the two a result describes.

For the awake case I let `BusyWorld` take a `BallRest` value and set the sleep threshold to 0 on each ball when it is `StayAwake`. `Rigidbody` documents 0 as keeping the body always awake, so this uses the engine's own setting. The alternative is to call `WakeUp()` on each body before every step, but that either adds 500 calls to the timed region or needs the timer paused in each iteration, which distorts short measurements. Giving the balls a velocity instead would not last, since they would slow down and settle again.

The parameter defaults to `MaySleep`, so the query benchmarks go on calling `BusyWorld()` with no argument and get the scene they have today. The balls also keep the same positions and components in both variants, and the threshold is the one difference in how they are built. The two step figures can therefore be compared directly: the gap between them is the cost of keeping the settled scene awake.

To make the result explain itself, I count the awake balls after the timing loop and publish the count as an `awake` counter. The count walks the roots of the active scene and asks each one for a `Rigidbody`, because objects created without a parent become roots there. Collecting body pointers inside `BusyWorld` would work too, but then it would have to return more than the world. The count runs once, after the last iteration, so it adds nothing to the measured time. In the awake variant it should read 500. In the settled variant it is whatever the simulation has left awake, and I do not want to promise a value for it.

The queries have a similar gap. `Physics::Raycast` and `Physics::SphereCast` both take a last argument of type `QueryTriggers` that defaults to `Ignore`, and neither benchmark passes it. The trigger boxes are in the scene, yet they can never be the reported hit. Code that passes `Collide` makes the query consider them, and that path has no figure at all.

Take the second raycast, where `x` is about -29.63. The ray starts at (-29.63, 10, -5) and passes y = 2 near (-28.83, 2, -3.4). Today it ignores any zone there and goes on to whatever solid lies below, normally the floor at about (-28.63, 0, -3), roughly 10.2 away. With `Collide`, the zone that I expect to be centred on x = -28 in the row at z = -4 is the closest hit, at its top face and about 8.2 away. The sweep crosses zones and gaps alike, so the trigger figure averages over both outcomes. For the first start, `x` = -30, the ray only grazes the edge of that zone, so I would not build a check on it.

I move each loop into a function that takes the setting, `RaycastBusyWorld` and `SphereCastBusyWorld`, and leave thin benchmark functions that choose `Ignore` or `Collide`. Passing `Ignore` explicitly equals the default, so the existing two casts do the same query as before. The sphere cast still follows the raycast's path, but its comment needs a small correction: the two figures differ only by the radius when they use the same trigger setting.

Google Benchmark could produce the variants through `Arg`, but that appends the argument to the reported name. A saved baseline or a filter that matches `BM_PhysicsRaycast` exactly would then lose it. Separate functions keep the three current names intact and give the new cases names that describe them. The step benchmarks both stay in microseconds, so their rows line up in the output.

No assertion belongs in these loops, since a branch per cast would end up in the timing. What should be checked is the output: six benchmarks are registered, the awake step reports 500 for `awake`, and the settled step reports its own count beside the time. If the settled count also comes out at 500, the two step figures should be close, and that would be a reason to look at how the balls settle.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// Whether the balls may fall asleep once they lie still, or are simulated in every step.
+enum class BallRest { MaySleep, StayAwake };
+
 // 500 dynamic bodies over a floor with 200 trigger volumes among them, settled for a second.
-std::unique_ptr<World> BusyWorld() {
+std::unique_ptr<World> BusyWorld(BallRest rest = BallRest::MaySleep) {
     auto world = std::make_unique<World>();
     InstallEngineSystems(*world);
     GameObject& floor = world->CreateObject("floor");
@@ -45,49 +48,93 @@
                                       1 + static_cast<float>(i / 250) * 2,
                                       static_cast<float>((i / 25) % 10) * 4 - 20});
         ball.AddComponent<SphereCollider>();
-        ball.AddComponent<Rigidbody>();
+        auto& body = ball.AddComponent<Rigidbody>();
+        // A threshold of 0 keeps a body awake however still it lies.
+        if (rest == BallRest::StayAwake) body.SetSleepThreshold(0);
     }
     world->RunFrames(60);
     return world;
 }
 
-void BM_PhysicsStep500Bodies200Triggers(benchmark::State& state) {
-    auto world = BusyWorld();
+// How many balls are awake right now. Every ball is a root of the active scene.
+int AwakeBalls(World& world) {
+    int awake = 0;
+    for (const GameObject* root : world.activeScene().roots()) {
+        const auto* body = root->GetComponent<Rigidbody>();
+        if (body && !body->IsSleeping()) ++awake;
+    }
+    return awake;
+}
+
+void StepBusyWorld(benchmark::State& state, BallRest rest) {
+    auto world = BusyWorld(rest);
     PhysicsWorld& physics = PhysicsWorld::Of(*world);
     // Steps physics directly, so the rest of the frame loop is not measured. The same world
-    // carries on from step to step, and bodies at rest may be asleep.
+    // carries on from step to step, so balls that may sleep cost less once they have settled.
     for (auto _ : state) physics.OnSimulate(0.02f);
     state.SetItemsProcessed(state.iterations());
+    // Counted after the last step: says how much of the scene the time stands for.
+    state.counters["awake"] = AwakeBalls(*world);
+}
+
+void BM_PhysicsStep500Bodies200Triggers(benchmark::State& state) {
+    StepBusyWorld(state, BallRest::MaySleep);
 }
 BENCHMARK(BM_PhysicsStep500Bodies200Triggers)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsRaycast(benchmark::State& state) {
+void BM_PhysicsStep500AwakeBodies200Triggers(benchmark::State& state) {
+    StepBusyWorld(state, BallRest::StayAwake);
+}
+BENCHMARK(BM_PhysicsStep500AwakeBodies200Triggers)->Unit(benchmark::kMicrosecond);
+
+void RaycastBusyWorld(benchmark::State& state, QueryTriggers triggers) {
     auto world = BusyWorld();
     RaycastHit hit;
     float x = -30;
     for (auto _ : state) {
         // The ray's line meets the floor plane at (x + 1, 0, -3), about 10.2 away and so well
-        // inside the reach of 50.
+        // inside the reach of 50. It passes y = 2, the height of the zones' tops, at
+        // (x + 0.8, 2, -3.4), which is over the zone row at z = -4. With triggers reported,
+        // about half of the casts therefore stop at a zone.
         benchmark::DoNotOptimize(
-            Physics::Raycast({x, 10, -5}, {0.1f, -1, 0.2f}, 50, kAllLayers, hit));
+            Physics::Raycast({x, 10, -5}, {0.1f, -1, 0.2f}, 50, kAllLayers, hit, triggers));
         // Sweeps the start from -30 to just past 30 in about 164 casts, then wraps, so the figure
         // averages over many places.
         x = x > 30 ? -30 : x + 0.37f;
     }
 }
+
+void BM_PhysicsRaycast(benchmark::State& state) {
+    RaycastBusyWorld(state, QueryTriggers::Ignore);
+}
 BENCHMARK(BM_PhysicsRaycast);
 
-void BM_PhysicsSphereCast(benchmark::State& state) {
+void BM_PhysicsRaycastTriggers(benchmark::State& state) {
+    RaycastBusyWorld(state, QueryTriggers::Collide);
+}
+BENCHMARK(BM_PhysicsRaycastTriggers);
+
+void SphereCastBusyWorld(benchmark::State& state, QueryTriggers triggers) {
     auto world = BusyWorld();
     RaycastHit hit;
     float x = -30;
     for (auto _ : state) {
-        // Same path as the raycast benchmark, so the two figures differ by the cost of the radius.
-        benchmark::DoNotOptimize(
-            Physics::SphereCast({x, 10, -5}, 0.5f, {0.1f, -1, 0.2f}, 50, kAllLayers, hit));
+        // Same path as the raycast benchmark, so with the same trigger setting the two figures
+        // differ by the cost of the radius.
+        benchmark::DoNotOptimize(Physics::SphereCast({x, 10, -5}, 0.5f, {0.1f, -1, 0.2f}, 50,
+                                                     kAllLayers, hit, triggers));
         x = x > 30 ? -30 : x + 0.37f;
     }
 }
+
+void BM_PhysicsSphereCast(benchmark::State& state) {
+    SphereCastBusyWorld(state, QueryTriggers::Ignore);
+}
 BENCHMARK(BM_PhysicsSphereCast);
 
+void BM_PhysicsSphereCastTriggers(benchmark::State& state) {
+    SphereCastBusyWorld(state, QueryTriggers::Collide);
+}
+BENCHMARK(BM_PhysicsSphereCastTriggers);
+
 }  // namespace
